The program picker tests compare the names that the open-file dialog lists, but not the path it returns for a chosen program. Cover an operator choosing a program under the programs entry, so that a picker which returns a wrong or empty path is caught.

The checks at the end of the listing test compare lists of names: `exes` must be "Quake3.exe" and "baseq3", and `all` must add "ioq3ded" and "readme.txt". They pin down what the operator sees, not what `OpenFile` returns once something is chosen. The interface promises the chosen absolute path, or an empty text on cancel. If `OpenFile` returned the bare name "ioq3ded", or an empty string after acceptance, these list comparisons would still hold.

I want a separate test rather than a further step in the listing one, because a dialog run ends with one answer and the listing test probably ends by dismissing it. The new folder holds a single executable file, "ioq3ded", and the request sets `programsEntry`, which is documented as the preselected first entry. I leave `fileName` unset so that no preset name competes with the choice. `Listed` then has to give exactly "ioq3ded", and `OpenFile` has to give `dir.filePath("ioq3ded")`. A bare name or an empty string fails the second check.

To make the choice, I put the name into the dialog's `fileNameEdit` field and accept the dialog. `selectFile` would be shorter, but as far as I know Qt can leave the name field alone while it has the focus, so setting the field directly is more predictable. `QFileDialog` declares `accept` as protected, while `QDialog` has it public, so the call goes through a `QDialog` pointer and still reaches the file dialog's own override. This needs the `QLineEdit` header.

The modal call must not hang when the choice is not taken. If the name field is missing, the name stays empty and accepting should leave the dialog open. I therefore reject it only if it is still visible, because an unconditional `reject` would overwrite a successful result. `OpenFile` then returns an empty string and the path check fails. The opening comment speaks only of listing, so it has to mention the returned path too.

@@ -1,4 +1,5 @@
-// The real open-file dialog of the program picker: which files it lists under each entry.
+// The real open-file dialog of the program picker: which files it lists under each entry, and the
+// path it returns for a chosen program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -90,3 +92,26 @@
     EXPECT_EQ(exes, QStringList({"Quake3.exe", "baseq3"}));
     EXPECT_EQ(all, QStringList({"Quake3.exe", "baseq3", "ioq3ded", "readme.txt"}));
 }
+
+TEST(ProgramPicker, ReturnsThePathOfTheChosenProgram) {
+    QTemporaryDir dir;
+    MakeFile(dir.filePath(QStringLiteral("ioq3ded")), true);
+    FileDialogRequest r;
+    r.startFolder = dir.path();
+    r.programsEntry = QStringLiteral("Programs");
+    r.filter = QStringLiteral("All files (*)|*");
+    QStringList programs;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        programs = Listed(dialog);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name) name->setText(QStringLiteral("ioq3ded"));
+        static_cast<QDialog*>(dialog)->accept();  // QFileDialog declares its override protected
+        // A dialog that did not take the choice is closed, so that the test fails instead of hanging.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    QtDialogs dialogs;
+    EXPECT_EQ(dialogs.OpenFile(nullptr, r), dir.filePath(QStringLiteral("ioq3ded")));
+    EXPECT_EQ(programs, QStringList({"ioq3ded"}));
+}
